When a race has no stored distance or purse, the card headings print the missing-value marker as if it were a real figure: a negative furlong distance, or a purse of $-999. Tip-sheet lines do the same with missing odds and print -999.0. All three should read N/A, as a missing pre-race rating already does, so that nobody takes the marker for race data. Known values must print as they do today.

The records use -999 for a missing value in both i16 and f32 fields, and the heading code already respects this for the ratings: `pre` and `post` are compared with `store::kMissingF`, and a missing pre rating becomes "PRE N/A". The distance and the purse on the same lines get no such check. `h.distance` goes straight into the furlong arithmetic and `h.purse` goes straight through `purseof` into "$%d". The `odds` lambda of the tip sheet has the same gap, because it formats `v` with "%2.1f" whatever it holds. `purseof` and `shown` probably only reject values too large to print sensibly, so -999 passes through both.

For a race with a distance of -999, the present lines compute -999 * 3 / 660, about -4.54, and the heading starts with "-4.5f". A purse of -999 gives "PURSE: $-999". With the new lines these read "N/A" and "PURSE: N/A". A race of 1320 yards with a purse of 50000 still gives "6.0f" and "PURSE: $50000", because the known branches keep the same number formats and the text around them does not change.

On the tip sheet, odds of -999 are below 10, so the text "-999.0" starts at column 25. It is six characters long and ends directly against the jockey name at column 31. "N/A" is three characters, the same width as "8.5", so it can stand at column 25 with the same leading blank in the screen column. The `v < 10.0f` test already sends -999 there, so the placement needs no extra branch, only a comment saying that this is relied on. The lambda serves both the final odds and the morning line, so one check covers both.

I considered making `shown` or `purseof` turn -999 into 0, but "$0" or "0.0" would still look like real data. `shown` is also a shared helper that the reports probably use for figures where a change would be unwelcome. Testing for the marker where the text is built keeps those helpers as they are and matches how the ratings are handled. I compare for equality with `store::kMissing` and `store::kMissingF` rather than treating every value of zero or less as missing, so a stored zero still prints as "0.0f", "$0" or "0.0".

The method report and the card exports call `raceheadings`, which shares this heading code, so their headings change in the same way for races with missing values. That is what I want, but it should be checked that nothing reads the purse back out of that text. Tests should pin the distance and purse headings with -999, the purse both with and without a known pre rating, and the forced-dirt form "N/A %s(F) %s". They should also pin a tip line with missing odds where the jockey still starts at column 31, and a line with ordinary values to show that its text stays the same.

@@ -193,20 +193,26 @@
     const char* second = typeondistance ? racetypetext : agesex;
     const char* type = typeondistance ? agesex : racetypetext;
     // Yards to furlongs is yards / 220: 1320 yards gives 6.0, printed "6.0f". "(F)" follows when
-    // the race is forced to dirt.
+    // the race is forced to dirt. A missing distance (-999) prints "N/A", not a negative length.
     float furlongs = float(h.distance) * 3.0f / 660.0f;
-    distance = cardformat(racestate.forcedirt ? "%1.1ff %s(F) %s" : "%1.1ff %s %s", double(furlongs),
+    const std::string length =
+        h.distance == store::kMissing ? "N/A" : cardformat("%1.1ff", double(furlongs));
+    distance = cardformat(racestate.forcedirt ? "%s %s(F) %s" : "%s %s %s", length.c_str(),
                       surface, second);
+
+    // A missing purse (-999) prints "N/A" in place of the dollar amount; a purse of 0 stays "$0".
+    const std::string purse =
+        h.purse == store::kMissingF ? "N/A" : cardformat("$%d", purseof(h.purse));
 
     // Each rating is rounded by adding 0.5 and truncating. A missing pre rating prints "PRE N/A",
     // and a post rating is added only when known, using the caller's format after a known pre
     // rating.
     float pre = h.prerating, post = h.postrating;
     if (pre == store::kMissingF) {
-        racetype = cardformat("%s PURSE: $%d  RACE RATINGS: PRE N/A  ", type, purseof(h.purse));
+        racetype = cardformat("%s PURSE: %s  RACE RATINGS: PRE N/A  ", type, purse.c_str());
         if (post != store::kMissingF) racetype += cardformat("POST %d", wholeof(post + 0.5f));
     } else {
-        racetype = cardformat("%s PURSE: $%d  RACE RATINGS: PRE %d  ", type, purseof(h.purse),
+        racetype = cardformat("%s PURSE: %s  RACE RATINGS: PRE %d  ", type, purse.c_str(),
                           wholeof(pre + 0.5f));
         if (post != store::kMissingF) racetype += cardformat(postafterpre, wholeof(post + 0.5f));
     }
@@ -332,9 +338,12 @@
     cutname(a.trainer, kPersonCut);
     int finish = image.trailer.finish[j];
     auto odds = [&](float v) {
-        const std::string text = cardformat("%2.1f", double(shown(v)));
+        // Missing odds (-999) show as "N/A", never as a number.
+        const std::string text =
+            v == store::kMissingF ? "N/A" : cardformat("%2.1f", double(shown(v)));
         // Odds under 10 start one column later so the decimal points line up ("8.5" at 25, "12.0"
-        // at 24). The screen column gets a leading blank for the same reason.
+        // at 24). The screen column gets a leading blank for the same reason. The missing value is
+        // under 10 too, so "N/A" stands where "8.5" does.
         line.column(v < 10.0f ? 25 : 24);
         line.put(text);
         tip.column[1] = (v < 10.0f ? " " : "") + text;
